Make particle emission follow its settings in time and in space. Particles emitted by rate during one Simulate step all start together at age zero, so at low frame rates a stream comes out in visible clumps. The burst of a new loop also starts late. Each should be as old, and have moved as far, as its due moment within the step implies. Particles whose lifetime ends within that step should not appear. Separately, emitRadius promises a sphere, but the start positions fill a cube; they should fill the sphere evenly. Explicit Emit calls should still produce particles of age zero.

Simulate moves the live particles by dt, removes the expired ones and then emits. The rate branch adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Everything Emit creates starts at the node's position with age zero, and nothing moves it before the step ends. All n particles of a step therefore share one moment of birth, although the rate says they are due one after another.

At a high frame rate this hardly shows, because n is mostly zero or one. It becomes obvious when steps get longer. With emissionRate at 50 and a step of 0.1 s, starting from no debt, five particles appear together and then travel as one shell. The next shell follows 0.1 s later, so a steady stream turns into pulses whose spacing is the frame time.

Loop bursts have a smaller version of the same fault. When runTime_ passes duration, std::fmod keeps the remainder so that the loops stay in time, but the burst itself starts at age zero at the end of the step. With a duration of 1, a run time of 0.95 and a step of 0.1, the new loop is already 0.05 s old, while its burst is treated as brand new. The clock is right and the particles are late.

The spatial fault sits in Emit. The ParticleSystem header says that particles start within a sphere of emitRadius, but the offset draws three independent coordinates from -1 to 1, which describes a cube. With emitRadius at 2, a corner lies about 3.46 units from the node instead of at most 2. About 48 percent of the cube's volume is outside the sphere, so this is a common result and not a rare outlier.

For the timing, the information I need is already there. If the debt before the step is owed, the k-th particle is due when the debt reaches k, which is (k - owed) / emissionRate seconds into the step. The rest of the step is the age it should have at the end. At 50 per second with 0.8 owed and a step of 0.016 s, the particle is due after 0.004 s and ends the step 0.012 s old.

Working the 0.1 s example through, the five particles are due at about 0.02, 0.04, 0.06, 0.08 and 0.1 s. Under the present lines all five end the step at age zero on the node. Under the new lines their ages are about 0.08, 0.06, 0.04, 0.02 and 0. With a speed of 3, no randomness, no gravity and no emitRadius, they are about 0.24, 0.18, 0.12, 0.06 and 0 units away, which is the even stream the rate describes.

One alternative is to cut a long step into small slices and run the whole simulation for each slice. I decide against it because the movement applies gravity to velocity before position, so its result depends on the step size. Slicing would change the path of every particle that is already alive. Moving only the newborn particles forward leaves the existing ones on exactly the paths they follow today.

That movement should exist once, so I put the three statements from the Simulate loop into a helper, Advance, and use it for live particles and newborns alike. A newborn gets one call with the part of the step that remains after its birth. The order of velocity and position stays as it is, so a particle that is alive at the start of a step gets the same arithmetic as before.

Emit is public and the header describes it as emitting now, so it must keep producing particles of age zero. I leave its contract alone and let Simulate call Emit(1) and then advance the particle at the back of the list. This needs no new member, so the class declaration does not change. The price is that the node's pose is read once per particle instead of once per batch. With scaled time capped at 0.333 s per frame, a rate of 50 means at most 17 such calls in a frame.

Short lifetimes need care. If a particle lives 0.05 s and was due 0.08 s before the end of the step, it has already died and should not be drawn. I remove it immediately instead of sweeping the list afterwards, because its place under maxParticles then becomes free for a later particle of the same step. With a sweep at the end, a small maxParticles could be used up by the earliest births, all of them dead, and the step would show nothing.

When the list is full, Emit adds nothing, and the helper reports that so the loop stops. This keeps the rule that requests beyond maxParticles are dropped and not queued. The debt has already been reduced by n at that point, as it is today, so a full system does not save up particles for later. Rounding could make the last due time land slightly past dt, so I hold the age at zero or above.

The loop burst goes through the same path, with runTime_ after the std::fmod as the age, since that remainder is precisely the time since the new loop began. A step that spans several durations still produces a single burst, now placed at the most recent loop start. A non-looping run keeps its present emitting condition, so the step that reaches duration still emits nothing by rate. I am changing when particles are born, not how many the rate asks for.

For the sphere, I move the direction sampling out of Emit into a function that takes the smallest allowed cosine, because a value of -1 gives a uniform direction over the whole sphere. Scaling that direction by the cube root of a uniform draw fills the volume evenly, whereas scaling by the plain draw would crowd the centre. The point takes three random draws, as the cube offset does, so the sequence seen by the lifetime draw stays aligned. Rejection sampling would also work, but it would use a varying number of draws.

Tests should pin the ages with zero randomness: one 0.1 s step at 50 per second should give five distinct ages, and a loop wrap should give a burst aged by the remainder. Another case should use a lifetime shorter than the step together with a small maxParticles, and expect the surviving late births to be present. For emitRadius, many particles from a direct Emit should all lie within the radius, with a small tolerance, and have age zero. A moving node still emits the whole step from its current position, because Emit reads origin when it is called, so these tests should keep the node still.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in world space and draws each as a quad turned to the camera.
  * Update picks the clock and calls Simulate, which ages and removes particles before emitting new
- * ones by rate or loop burst through Emit. Play resets the run and bursts at once; drawing and
- * bounds only read the particle list.
+ * ones by rate or loop burst through Emit. Those are born at the moment within the step when they
+ * were due and are moved on to its end. Play resets the run and bursts at once; drawing and bounds
+ * only read the particle list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,45 @@
 namespace eng {
 
 namespace {
+float Random01(std::minstd_rand& rng) {
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+// A factor drawn evenly between 1 - spread and 1 + spread.
+float RandomFactor(std::minstd_rand& rng, float spread) {
+  return 1.0f + (Random01(rng) * 2.0f - 1.0f) * spread;
+}
+
+// A unit direction, uniform over the spherical cap around +y whose rim has the cosine minCos. With
+// -1 the cap is the whole sphere.
+Vec3 RandomInCap(std::minstd_rand& rng, float minCos) {
+  const float cosT = 1.0f - Random01(rng) * (1.0f - minCos);
+  // Rounding can push the difference slightly below zero, which would make the root NaN.
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = Random01(rng) * 2.0f * kPi;
+  return Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+}
+
+// A point uniform over the volume of the unit ball.
+Vec3 RandomInBall(std::minstd_rand& rng) {
+  const Vec3 dir = RandomInCap(rng, -1.0f);
+  // Volume grows with the cube of the radius; without the root the points would crowd the centre.
+  return dir * std::cbrt(Random01(rng));
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so this step's gravity already affects this step's
+  // movement.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -56,31 +96,24 @@
 }
 
 void ParticleSystem::Emit(int n) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Vec3 origin = node().Position();
   const Quat rot = node().Rotation();
-  // An angle of 180 covers the whole sphere. At 35 degrees the cosine drawn below lies between
-  // 0.819 and 1.
-  const float cone = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
+  // The smallest cosine between a direction and the up axis: 0.819 at 35 degrees, and -1, which
+  // covers the whole sphere, at 180.
+  const float minCos = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
   // Requests beyond maxParticles are dropped, not queued, and a zero or negative n emits nothing.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
-    // Uniform over the spherical cap of the cone around +y.
-    const float cosT = 1.0f - unit(rng_) * (1.0f - std::cos(cone));
-    // Rounding can push the difference slightly below zero, which would make the root NaN.
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = unit(rng_) * 2.0f * kPi;
-    const Vec3 dir = rot * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+    const Vec3 dir = rot * RandomInCap(rng_, minCos);
     Particle p;
-    const float jitter = 1.0f + (unit(rng_) * 2.0f - 1.0f) * speedRandomness;
+    const float jitter = RandomFactor(rng_, speedRandomness);
     p.velocity = dir * startSpeed * jitter;
     p.position = origin;
     if (emitRadius > 0.0f) {
-      const Vec3 r(unit(rng_) * 2 - 1, unit(rng_) * 2 - 1, unit(rng_) * 2 - 1);
-      p.position += r * emitRadius;
+      p.position += RandomInBall(rng_) * emitRadius;
     }
     // The floor keeps age / lifetime finite even when the randomness takes the lifetime to zero or
     // below.
-    p.lifetime = std::max(1e-3f, lifetime * (1.0f + (unit(rng_) * 2.0f - 1.0f) * lifetimeRandomness));
+    p.lifetime = std::max(1e-3f, lifetime * RandomFactor(rng_, lifetimeRandomness));
     p.size = startSize;
     particles_.push_back(p);
   }
@@ -88,32 +121,47 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this step's gravity already affects this step's
-    // movement.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before emission, which frees room under maxParticles for this step's new
   // ones.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
   runTime_ += dt;
+  // Emits one particle that was due `elapsed` seconds before the end of this step and moves it on to
+  // the end. False when maxParticles leaves no room for it.
+  const auto emitAged = [&](float elapsed) {
+    const size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) return false;
+    Advance(particles_.back(), gravity, elapsed);
+    // One that was born and died within the step gives its room to the next at once.
+    if (Expired(particles_.back())) particles_.pop_back();
+    return true;
+  };
   const bool emitting = loop || runTime_ < duration;
   if (emitting && emissionRate > 0.0f) {
     // Carries the fraction of a particle between steps: at 50 per second and 0.016 s the debt is
     // 0.8 and emits none, then 1.6 emits one and keeps 0.6.
+    const float owed = emitDebt_;
     emitDebt_ += emissionRate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // The k-th particle of the step is due when the debt reaches k: at 50 per second with 0.8 owed,
+    // the first is due after 0.004 s and ends a step of 0.016 s at an age of 0.012 s.
+    for (int k = 1; k <= n; ++k) {
+      const float due = (static_cast<float>(k) - owed) / emissionRate;
+      // Rounding can put the last one slightly past the end of the step.
+      if (!emitAged(std::max(0.0f, dt - due))) break;
+    }
   }
   if (loop && duration > 0.0f && runTime_ >= duration) {
     // The remainder keeps loops in time: with a duration of 1, a run time of 1.05 continues at
     // 0.05.
     runTime_ = std::fmod(runTime_, duration);
-    Emit(burstCount);
+    // The remainder is also the time since the new loop began, which is when its burst was due.
+    for (int i = 0; i < burstCount; ++i) {
+      if (!emitAged(runTime_)) break;
+    }
   }
   if (!emitting && particles_.empty()) playing_ = false;
 }
